The level-selection tests mostly sample a few buttons. After an ad unlock they look at levels 3 to 5, in helicopter mode at level 5 only, and in the gap cases only at the current mark and the ad offer. A wrong lock, number or star count on another button goes unnoticed. Have these tests check the whole list and say which level is wrong. Also cover star counts 0 to 3 below the current level, two gaps, only the last level locked, an ad that opens the last level, and returning to the screen in the other mode.

The screen is a list, and most faults in a list show up on a button that nobody thought to look at. The present tests fully cover the list only on first start, where levels 1 and 2 are compared one by one and a loop covers the rest. The other tests pick a handful of levels and trust the others.

The star test is the clearest example. It stores 3, 3, 3, 1 and 2 stars with five levels open, then compares levels 3 to 7. Levels 1, 2 and 8 to 14 are never read. Two stars are stored only for level 5, which is the current level and shows none, so no button is ever expected to display exactly two stars.

The gap test has the opposite weakness. It visits all the levels, but compares only `watchAd` and `current`. With levels 1, 2 and 5 open, a level 2 button that still had its lock on, or refused the press, would pass. The helicopter test counts five buttons and then reads the fifth alone. The ad test reads levels 3 and 4, and on level 5 only the offer.

What I want is one comparison over the whole list that each of these tests can use. It should be strict about the number of buttons too, because a list that is too short or too long is as wrong as a bad button. The first-start test already asserts that count and the helicopter test expects it, so the check has to move into the shared comparison and not get lost.

The obvious alternative is to compute the expected list from the stored progress: highest open level is current, lowest locked level gets the offer, the others follow. I decide against that. It would repeat the screen's own rules inside the test, and a misunderstanding could then sit on both sides and cancel out. Writing the looks down in level order keeps the expectation readable and independent.

Four kinds of button are enough for that: `kLocked`, which exists, `kOffer` for the locked level with the ad button, `kCurrent` for the marked level, and `Open` with a star count for any other open level. Their field values are those the present expectations already spell out by position. Locked levels at the end need not be written, since `Shows` fills in `kLocked` for whatever the expected list leaves out. A small `OpenThen` covers long runs of open levels without stars.

I also consider comparing two vectors of `Look` directly with `EXPECT_EQ`. That works, but a failure would print fourteen looks twice and leave the reader to find the difference. A plain loop of expectations in a helper would report the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both: the failure points at the calling test, and the message names the differing levels with both looks.

For the star test I change the stored stars to 0, 2, 3, 1 and 2. Levels 3 and 4 keep the 3 and 1 stars they are checked for today, while levels 1 and 2 now bring in zero and two. The component's declaration says one star is shown per earned star, so those expectations follow from it. Suppose level 2 displayed one star too few: the present checks pass because level 2 is not read, whereas the new comparison fails and names level 2 as showing one star where two are expected.

The gap test gains two inputs. With levels 1, 3, 4 and 6 open there are two gaps, at 2 and 5. The offer belongs on 2, level 5 is plainly locked, level 6 carries the mark, and the scroll position is 5/14. This matters because open levels now follow the offered one, and a second gap must not get an offer of its own. The other input leaves only level 14 locked, so the offer sits on the final button and the mark on level 13.

That last arrangement leads to the ad case worth adding. Today the ad flow is tried with three levels open, well away from the end of the list. With thirteen open, the first press arms the unlock and the second completes level 13. After the reload level 13 has three stars, level 14 is current, no offer remains, and the view scrolls to 13/14. `LevelManger` documents that recording does nothing once the last level is unlocked, and here it is still locked beforehand, so the completion has to count.

In that test I invoke both presses through `Press` and not through `px::ui::Click`. Whether the fourteenth button lies inside the viewport at that scroll position is a layout question, and this case is about progress. The existing ad test keeps its real click on level 4, so hit testing of the ad button stays covered there.

The remaining gap is coming back to the screen. `LevelManger` stays alive across scenes, and the next screen's manager takes over from it. That is exactly where a stale list could survive, for instance five helicopter buttons after a return to the simple mode. So I leave for the main menu, change `Modeselection`, come back, and compare the list; then I do the same in the other direction. The simple mode starts with three levels open and 1 and 2 stars, so its list and its 2/14 scroll position cannot be mistaken for the helicopter mode's five open levels and 4/5.

Timing needs care there. A requested load runs at the end of a frame, and the buttons are set up at the start of the next one, so one step is enough to reach the menu but the return needs two. The ad test already uses two steps after its reload for the same purpose.

No present check gets weaker by this. The looks that were compared singly are all contained in the whole-list comparisons, the button counts move into `Shows`, and the scroll checks stay where they are. The one thing a caller must respect is that the expected list is no longer than the number of levels passed, since surplus entries would be ignored; I state that in the comment on `Shows`. The program itself needs no change for any of this.

@@ -117,16 +117,43 @@
 // A locked level that is not the one offered for an ad. The lowest locked level differs from this
 // in watchAd alone.
 const Look kLocked{false, true, false, false, 0, false};
+const Look kOffer{false, true, false, false, 0, true};
+// The highest open level. The mark takes the place of its stars.
+const Look kCurrent{true, false, true, true, 0, false};
+// Any other open level.
+Look Open(int stars) { return {true, false, true, false, stars, false}; }
+
+// `open` levels without stars, followed by `rest`.
+std::vector<Look> OpenThen(int open, const std::vector<Look>& rest) {
+  std::vector<Look> looks(std::size_t(open), Open(0));
+  looks.insert(looks.end(), rest.begin(), rest.end());
+  return looks;
+}
+
+// Compares the whole list with `expected`, level 1 first, and names each level that differs.
+// Levels past the end of `expected` have to be kLocked. `expected` must not be longer than
+// `levels`, since surplus entries are not looked at.
+testing::AssertionResult Shows(Screen& s, const std::vector<Look>& expected, int levels = kLevels) {
+  const int buttons = s.Manager().parentFirst->transform().ChildCount();
+  if (buttons != levels) return testing::AssertionFailure() << buttons << " buttons, expected " << levels;
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int n = 1; n <= levels; ++n) {
+    const Look want = std::size_t(n) <= expected.size() ? expected[std::size_t(n - 1)] : kLocked;
+    const Look got = s.LookOf(n);
+    if (got == want) continue;
+    same = false;
+    differences << "level " << n << " shows " << got << ", expected " << want << "\n";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
 
 // With no stored file, level 1 is open and current, level 2 carries the ad offer and levels 3 to
 // 14 show only the lock.
 TEST(LevelSelection, FirstStart) {
   Screen s;
   s.Start();
-  ASSERT_EQ(s.Manager().parentFirst->transform().ChildCount(), kLevels);
-  EXPECT_EQ(s.LookOf(1), (Look{true, false, true, true, 0, false}));
-  EXPECT_EQ(s.LookOf(2), (Look{false, true, false, false, 0, true}));
-  for (int n = 3; n <= kLevels; ++n) EXPECT_EQ(s.LookOf(n), kLocked) << n;
+  ASSERT_TRUE(Shows(s, {kCurrent, kOffer}));
   EXPECT_FLOAT_EQ(s.Scroll(), 0.f);
   EXPECT_TRUE(s.world->log().Contains("Values of bool True  >>>>>>>>>>>>>  True"));   // level 2
   EXPECT_TRUE(s.world->log().Contains("Values of bool False  >>>>>>>>>>>>>  True"));  // level 1
@@ -134,27 +161,29 @@
 
 TEST(LevelSelection, StarsShowExceptOnTheCurrentLevel) {
   Screen s;
-  // Level 5 is stored with 2 stars and is also the highest open one, so the expectation of 0 stars
-  // below shows that the current mark replaces them.
-  const LevelData stored = Progress(5, {3, 3, 3, 1, 2});
+  // Levels 1 to 4 have each count from 0 to 3 once. Level 5 is stored with 2 stars and is also the
+  // highest open one, so kCurrent, which has no stars, shows that the current mark replaces them.
+  const LevelData stored = Progress(5, {0, 2, 3, 1, 2});
   s.Start("Free", &stored);
-  EXPECT_EQ(s.LookOf(3), (Look{true, false, true, false, 3, false}));
-  EXPECT_EQ(s.LookOf(4), (Look{true, false, true, false, 1, false}));
-  EXPECT_EQ(s.LookOf(5), (Look{true, false, true, true, 0, false})) << "the mark, whatever it has earned";
-  EXPECT_EQ(s.LookOf(6), (Look{false, true, false, false, 0, true}));
-  EXPECT_EQ(s.LookOf(7), kLocked);
+  EXPECT_TRUE(Shows(s, {Open(0), Open(2), Open(3), Open(1), kCurrent, kOffer}));
   EXPECT_FLOAT_EQ(s.Scroll(), 4.f / kLevels) << "the highest unlocked level";
 }
 
 TEST(LevelSelection, WatchAdGoesToTheLowestLockedLevelOnly) {
   struct Case {
     std::vector<int> unlocked;
-    int watchAdOn;  // 0: none
+    std::vector<Look> looks;
     int current;
   };
+  std::vector<int> all;
+  for (int n = 1; n <= kLevels; ++n) all.push_back(n);
+  const std::vector<int> allButLast(all.begin(), all.end() - 1);
   const Case cases[] = {
-      {{1, 2, 5}, 3, 5},  // not contiguous: the first gap, the mark on the highest
-      {[] { std::vector<int> all; for (int n = 1; n <= kLevels; ++n) all.push_back(n); return all; }(), 0, kLevels},
+      // Not contiguous: the offer on the first gap, the mark on the highest.
+      {{1, 2, 5}, {Open(0), Open(0), kOffer, kLocked, kCurrent}, 5},
+      {{1, 3, 4, 6}, {Open(0), kOffer, Open(0), Open(0), kLocked, kCurrent}, 6},
+      {allButLast, OpenThen(kLevels - 2, {kCurrent, kOffer}), kLevels - 1},
+      {all, OpenThen(kLevels - 1, {kCurrent}), kLevels},  // nothing left to offer
   };
   for (const auto& c : cases) {
     Screen s;
@@ -166,10 +195,7 @@
     for (int n : c.unlocked) levels[std::size_t(n - 1)] = true;
     stored.setLevels(levels);
     s.Start("Free", &stored);
-    for (int n = 1; n <= kLevels; ++n) {
-      EXPECT_EQ(s.LookOf(n).watchAd, n == c.watchAdOn) << n;
-      EXPECT_EQ(s.LookOf(n).current, n == c.current) << n;
-    }
+    EXPECT_TRUE(Shows(s, c.looks)) << "with level " << c.current << " current";
     // The divisor is the number of levels, not the last index, so even level 14 scrolls to 13/14
     // and not to 1.
     EXPECT_FLOAT_EQ(s.Scroll(), float(c.current - 1) / kLevels);
@@ -236,9 +262,8 @@
 TEST(LevelSelection, EachModeHasItsOwnList) {
   Screen s;
   s.Start("helicopter");
-  EXPECT_EQ(s.Manager().parentFirst->transform().ChildCount(), 5);
   EXPECT_EQ(s.Manager().currentLevel, 5);
-  EXPECT_EQ(s.LookOf(5), (Look{true, false, true, true, 0, false}));
+  EXPECT_TRUE(Shows(s, OpenThen(4, {kCurrent}), 5));
   // The divisor is this mode's own count of five, not kLevels.
   EXPECT_FLOAT_EQ(s.Scroll(), 4.f / 5.f);
   EXPECT_FALSE(std::ifstream(s.dir.File("dayMode.dat")).good()) << "the simple mode's file is not touched";
@@ -304,11 +329,47 @@
     EXPECT_TRUE(px::SceneManager::LoadPending());
     s.world->Step(2);
     EXPECT_EQ(px::SceneManager::ActiveSceneName(), "LevelSelection");
-    EXPECT_EQ(s.LookOf(3), (Look{true, false, true, false, 3, false})) << "level 3 earned 3 stars";
-    EXPECT_EQ(s.LookOf(4), (Look{true, false, true, true, 0, false})) << "level 4 is unlocked and current";
-    // Levels 1 to 4 are now open, so the offer has moved on to level 5.
-    EXPECT_TRUE(s.LookOf(5).watchAd);
-  }
+    // Level 3 has earned 3 stars and level 4 is unlocked and current. Levels 1 to 4 are now open,
+    // so the offer has moved on to level 5.
+    EXPECT_TRUE(Shows(s, {Open(0), Open(0), Open(3), kCurrent, kOffer}));
+  }
+}
+
+TEST(LevelSelection, AnAdForTheLastLevelLeavesNoOffer) {
+  Screen s;
+  const LevelData stored = Progress(kLevels - 1);
+  s.Start("Free", &stored);
+  s.ads->video = true;
+  px::Button& watch = *s.WatchAd(kLevels).btnWatchVideo;
+  s.Press(watch);  // arms the unlock
+  s.Press(watch);  // completes the level before the last
+  EXPECT_TRUE(px::SceneManager::LoadPending());
+  s.world->Step(2);
+  EXPECT_TRUE(Shows(s, OpenThen(kLevels - 2, {Open(3), kCurrent})));
+  EXPECT_FLOAT_EQ(s.Scroll(), float(kLevels - 1) / kLevels);
+}
+
+TEST(LevelSelection, ComingBackShowsTheListOfTheModeChosenSince) {
+  Screen s;
+  const LevelData stored = Progress(3, {1, 2});
+  s.Start("Free", &stored);
+  // The manager outlives its scene, so each return has to replace the list of the mode before.
+  const auto comeBackIn = [&s](std::string_view mode) {
+    px::SceneManager::LoadScene("MainMenu");
+    s.world->Step();
+    EXPECT_EQ(px::SceneManager::ActiveSceneName(), "MainMenu");
+    px::PlayerPrefs::SetString("Modeselection", mode);
+    px::SceneManager::LoadScene("LevelSelection");
+    s.world->Step(2);  // the load, then the buttons start
+  };
+
+  comeBackIn("helicopter");
+  EXPECT_TRUE(Shows(s, OpenThen(4, {kCurrent}), 5));
+  EXPECT_FLOAT_EQ(s.Scroll(), 4.f / 5.f);
+
+  comeBackIn("Free");
+  EXPECT_TRUE(Shows(s, {Open(1), Open(2), kCurrent, kOffer}));
+  EXPECT_FLOAT_EQ(s.Scroll(), 2.f / kLevels);
 }
 
 TEST(LevelSelection, WatchAdWithoutAnyAdDoesNothing) {
